Reading an attribute through `readXattr`, or listing names through `zolt_listxattrs`, takes the length first and the bytes second. If another process enlarges the value or the list in between, the call fails with ERANGE, although the attribute is intact and readable.

Both should get over such growth by themselves, without an error line for a miss they recover from. They must still give up with ERANGE after a small fixed number of tries, so that a busy writer cannot hold them forever. `zolt_getxattr` keeps its documented behaviour: it answers -ERANGE at the first miss.

Both operations follow the usual two-step pattern of xattr(7). They call the system function once with no buffer to learn the length, allocate that much, and call again to fetch the bytes. Nothing holds the attribute still between the two calls. If another process writes a longer value or adds a name in that window, the second call finds the buffer too small and fails with ERANGE.

For values, this happens in `zolt_getxattr` when it is called with `size` 0, and `readXattr` simply forwards to that form. The errno reaches the caller of `readXattr` as `Errno(ERANGE)` with an empty `XattrValue`. For lists, `zolt_listxattrs` has the same window and returns -ERANGE after logging that the names could not be had. In both cases the error describes our stale length, not the state of the file.

The consequence is worst for a walk over a file's attributes. `takeVisibleXattrs` is documented to leave out attributes that cannot be read, so a value that grows at the wrong moment is missing from the result and the caller is not told. The natives use that walk as well as `readVisibleXattr` and `listXattrs`, so a Java caller can probably get an incomplete answer for a file with nothing wrong in it.

The remedy is to take the length again and retry, but where this happens matters. The contract of `zolt_getxattr` says explicitly that a value that grew after its length was taken gives -ERANGE. A caller may rely on that, so I do not change it there. `readXattr` promises only that it makes its own buffer and leaves `value` empty on failure, so it is free to try again. The contract of `zolt_listxattrs` says nothing about growth, so the retry can go directly into that function.

The simplest version would be a loop in `readXattr` around `zolt_getxattr`. I reject it for two reasons. Every failed second call goes through `readInto`, which logs at error, so a read that succeeds on its second try would still leave a line claiming failure. The loop also could not tell where an ERANGE comes from, because the probe can fail with ERANGE too, for example on a name that is too long, and repeating that is pointless.

So I move the probe, the allocation and the read into one helper, `readIntoOwnRoom`, which takes the number of attempts. `zolt_getxattr` passes 1 and therefore behaves as it does today. `readXattr` passes `OWN_ROOM_ATTEMPTS`. A failing probe returns from the helper immediately, whatever its errno, and only a failed read with ERANGE leads to another round. `readInto` gains an `isLast` flag and skips its log line only when the error is ERANGE and another attempt follows. A read into the caller's own buffer passes true, so its logging stays as it is.

Another way would be to allocate the kernel's maximum of 64 KiB at once and skip the probe. That would remove the window, but every read of a short value would then allocate and zero a 64 KiB buffer. Adding some slack to the probed length is no better, because it only makes the miss rarer. Retrying costs nothing when nothing changes: one probe and one read, exactly as now.

The loop needs a bound, because a writer that keeps enlarging the attribute could otherwise keep a reader busy indefinitely. I choose 4 attempts in total. Each extra round requires another growth within a very short window, so reaching the limit should be very unlikely. When it is reached, the caller gets ERANGE and one error line, as it does today after a single miss.

Take a value of 4 bytes that is replaced by one of 10 bytes right after the probe. At present `readXattr` allocates 4 bytes, the second call fails with ERANGE, a line is logged, and the result is `Errno(ERANGE)` with `length` 0. With the helper, the first read returns -ERANGE without a log line, the next probe answers 10, a new buffer of 10 bytes is filled, and `value.length` is 10. `zolt_getxattr` with `size` 0 still returns -ERANGE in the same situation.

The list behaves alike. Suppose only "user.a" exists, which is 7 bytes with its NUL, and "user.b" is added after the probe. The present code allocates 8 bytes, offers 7 of them to the system call, and fails because the list now needs 14. The new loop probes again, gets 14, allocates 15 and returns both names. The additional byte that ends the last name is kept in each round.

Some details must survive the restructuring. If a later probe answers 0, the value or list has become empty, and both functions return 0 with no buffer. In the list, a failing probe leads to `outOfMemory()` and so to -ENOMEM in any round, which is what the header documents. `zolt_getxattr` still assigns `value` only when the length is not negative, so a failure leaves it untouched. `readXattr` still replaces `value.bytes` after the read, with null on failure.

errno needs some care. The list loop decides on errno directly after the call and leaves as soon as the call succeeds or fails for a reason other than ERANGE. When the attempts run out, no further call comes between the last failure and `errnoOfFailure()`, so the ERANGE is still there to be reported. A failed allocation sets ENOMEM and ends the loop at once, because trying again would not produce memory.

A test should substitute the system calls so that the attribute grows between probe and read. One growth should give the complete new value from `readXattr`, and both names from `zolt_listxattrs`, with no error line. Growth in every round should give ERANGE after exactly 4 probes and one error line. The same single growth through `zolt_getxattr` with `size` 0 should still give -ERANGE after one probe. A failing probe should be made only once, which shows that the retry covers growth and nothing else.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/logger2.h"
 
@@ -13,19 +15,46 @@
 
 namespace {
 
+// How many times in all a length is taken for one value or list that keeps growing past it before
+// its bytes are read. A writer that never rests must not hold a reader for good.
+constexpr int OWN_ROOM_ATTEMPTS = 4;
+
 ssize_t outOfMemory() {
   errno = ENOMEM;
   return -1;
 }
 
-// Reads a value into `room`; null is room that could not be had.
+// Reads a value into `room`; null is room that could not be had. Room that is too small goes
+// without a line in the log unless this attempt `isLast`.
 inline int readInto(char* room, size_t size, decltype(getxattr)* get, const char* path,
-                    const char* name) noexcept {
+                    const char* name, bool isLast) noexcept {
   const ssize_t length = room != nullptr ? get(path, name, room, size) : outOfMemory();
   if (length >= 0) return static_cast<int>(length);
   const int error = errnoOfFailure();
+  if (error == ERANGE && !isLast) return -error;
   ZOLT_ERROR_AS("zolt_getxattr", "getxattr: failed to get value of attribute " << name);
   return -error;
+}
+
+// Reads a value into room of its length, which `made` then owns; an empty value and a failure leave
+// `made` as it was. For a value that has grown past its length the length is taken again, up to
+// `attempts` times in all. A probe that fails is not repeated.
+int readIntoOwnRoom(decltype(getxattr)* get, const char* path, const char* name, int attempts,
+                    std::unique_ptr<char[]>& made) noexcept {
+  while (true) {
+    const ssize_t probed = get(path, name, nullptr, 0);
+    if (probed < 0) return -errnoOfFailure();
+    // A second call with no room would be a second probe, and could answer the length of a value
+    // that has come in between without a byte of it.
+    if (probed == 0) return 0;
+    const auto size = static_cast<size_t>(probed);
+    std::unique_ptr<char[]> room(new (std::nothrow) char[size]());
+    const bool isLast = --attempts <= 0;
+    const int length = readInto(room.get(), size, get, path, name, isLast);
+    if (length == -ERANGE && !isLast) continue;
+    if (length >= 0) made = std::move(room);
+    return length;
+  }
 }
 
 }  // namespace
@@ -37,24 +66,20 @@
                   size_t size) noexcept {
   if ((value == nullptr) != (size == 0)) return -EINVAL;
   const auto get = follow ? getxattr : lgetxattr;
-  if (size != 0) return readInto(value, size, get, path, name);
+  if (size != 0) return readInto(value, size, get, path, name, true);
 
-  const ssize_t probed = get(path, name, nullptr, 0);
-  if (probed < 0) return -errnoOfFailure();
-  // A second call with no room would be a second probe, and could answer the length of a value
-  // that has come in between without a byte of it.
-  if (probed == 0) return 0;
-  size = static_cast<size_t>(probed);
-  std::unique_ptr<char[]> made(new (std::nothrow) char[size]());
-  const int length = readInto(made.get(), size, get, path, name);
+  // One attempt: this form answers -ERANGE for a value that has grown.
+  std::unique_ptr<char[]> made;
+  const int length = readIntoOwnRoom(get, path, name, 1, made);
   if (length >= 0) value = made.release();
   return length;
 }
 
 Errno readXattr(const char* path, bool follow, const char* name, XattrValue& value) noexcept {
-  char* bytes = nullptr;
-  const int length = zolt_getxattr(path, follow, name, bytes, 0);
-  value.bytes.reset(bytes);
+  const auto get = follow ? getxattr : lgetxattr;
+  std::unique_ptr<char[]> made;
+  const int length = readIntoOwnRoom(get, path, name, OWN_ROOM_ATTEMPTS, made);
+  value.bytes = std::move(made);
   value.length = std::max(length, 0);
   return Errno::ofNegative(length);
 }
@@ -77,15 +102,19 @@
 int zolt_listxattrs(const char* path, bool follow, char** list) noexcept {
   const auto names = follow ? listxattr : llistxattr;
   *list = nullptr;
-  const ssize_t probed = names(path, nullptr, 0);
-  if (probed == 0) return 0;
+  std::unique_ptr<char[]> made;
+  ssize_t length = -1;
+  // For a list that has grown past its length the length is taken again.
+  for (int attempt = 0; attempt < OWN_ROOM_ATTEMPTS; ++attempt) {
+    const ssize_t probed = names(path, nullptr, 0);
+    if (probed == 0) return 0;
 
-  // A failed probe is a length that nobody can allocate, and is reported as such. One byte more
-  // than the list has ends its last name in any case.
-  std::unique_ptr<char[]> made;
-  if (probed > 0) made.reset(new (std::nothrow) char[static_cast<size_t>(probed) + 1]());
-  const ssize_t length =
-      made != nullptr ? names(path, made.get(), static_cast<size_t>(probed)) : outOfMemory();
+    // A failed probe is a length that nobody can allocate, and is reported as such. One byte more
+    // than the list has ends its last name in any case.
+    made.reset(probed > 0 ? new (std::nothrow) char[static_cast<size_t>(probed) + 1]() : nullptr);
+    length = made != nullptr ? names(path, made.get(), static_cast<size_t>(probed)) : outOfMemory();
+    if (length >= 0 || errno != ERANGE) break;
+  }
   if (length < 0) {
     const int error = errnoOfFailure();
     ZOLT_ERROR("listxattr: failed to get the EA names for " << path);
